Make a finished upload's package description survive a crash. Today writeUploadPackage flushes the file's contents, but once it returns, a power failure can still undo the rename. The upload has then been reported as done, yet no description exists under the final name.

When the function returns, the final name should be on disk too. If that cannot be achieved because of an error, it should raise IOException and leave no description behind. Directories that the process may not read, and file systems that cannot flush a directory, must keep accepting uploads as they do now. Existing error messages stay unchanged.

writeUploadPackage writes the text to target + ".xml.PART", calls fsync on that descriptor, closes it and renames the file to target + ".xml". The fsync covers the contents of the file. The rename, however, changes the directory, and nothing flushes the directory afterwards. The function returns as soon as std::rename succeeds, and at that moment the new name may exist only in memory.

Take a target of "/data/in/clip". The present lines write "/data/in/clip.xml.PART", flush it, rename it to "/data/in/clip.xml" and return. If the power fails shortly afterwards, the directory can come back with "clip.xml.PART" in it and no "clip.xml". The bytes are safe, but they sit under a name that the content watcher probably ignores. With the new lines, the function also opens "/data/in/" and calls fsync on it after the rename, so by the time it returns the entry "clip.xml" has been stored as well.

The caller in uploadServer.cpp builds the values, takes a pid from newUploadPid and passes the finished text straight to writeUploadPackage. It probably treats a normal return as the point at which the upload is complete. That makes this function the right place for the guarantee, because it knows both names and the moment of the rename.

The directory flush adds two new ways to fail, and they need different cleanup. Opening the directory can fail, for example when the process has run out of descriptors. I therefore open it before the rename, while the final name is still untouched, so that such a failure only has to remove the partial file. The fsync of the directory can only come after the rename, and by then the file carries its final name.

For a failed flush after the rename I have to choose between leaving "clip.xml" in place and removing it. Today an exception from this function means that no new description has appeared, and I want to keep that meaning. A caller that is told of a failure may well discard the media file, and a description left behind would then point to nothing. So the file is removed under its final name. If an older description had that name, the rename has already replaced it, and removing the new one does not bring the old one back. If the watcher has already taken the file away, unlink fails and its result is ignored, which is harmless.

The present cleanup is written out twice: once in the catch block, which closes and unlinks, and once in the rename branch, which saves errno before calling unlink. With a second descriptor and a second name, each failure path would need its own variant of that code. I prefer two small local classes. Descriptor closes what it holds, and UnfinishedFile removes the file at the path it was last given unless keep is called. The function body then reads as a straight sequence of steps.

The order of destruction matters a little. The present catch block closes the descriptor and then removes the name. I declare the UnfinishedFile before the Descriptor for the file, because locals are destroyed in reverse order, and this keeps close before unlink. The UnfinishedFile receives the path only after the open has succeeded, so a failed open still removes nothing, as is the case now. It stores a pointer to the path instead of a copy, so switching from one name to the other cannot itself throw.

Saving errno by hand is no longer needed in the rename branch. The IOException, including the text from win32ErrorText(errno), is fully constructed before stack unwinding starts, and unlink runs only during unwinding. The messages "Could not open file %s for writing: %s", "Could not write %s: %s" and "Could not rename %s: %s" keep their wording and their arguments.

Two situations must not turn into new failures. Creating and renaming files in a directory requires write and search permission, but opening the directory for fsync requires read permission. A drop directory without read permission works today, so EACCES from that open means that the flush is skipped. Likewise, some file systems answer EINVAL or ENOTSUP when asked to flush a directory, and nothing more can be done there. In both situations the durability of the name stays as it is now, and the header comment says that the flush happens where the system allows it.

Finding the directory is a matter of the last slash in the path. Keeping the slash handles the root without a special case: "/data/in/clip.xml.PART" gives "/data/in/", and "/clip.xml.PART" gives "/". A path without any slash, such as "clip.xml.PART", gives ".", which is where the relative open has created the file. I open the directory only after the partial file exists, so a missing directory is still reported by the existing "Could not open file" message.

An alternative is to call sync() after the rename, which needs no directory descriptor. It would write out every file system on the machine for each upload and would report no error. Flushing the one directory is both narrower and able to tell me that it failed. The cost is one more fsync per upload, which I consider acceptable beside the flush of the contents that already takes place.

A test should pin down that a successful call leaves target + ".xml" with exactly the given bytes and no ".PART" file, for an absolute target and for a bare relative name. It should also make the rename fail, for instance by placing a directory at the final name, and check for IOException and the absence of the partial file. Writing into a directory with mode 0300 as an ordinary user should still succeed. A failing directory fsync is hard to provoke without a special file system, so that path needs careful reading instead.

@@ -2,7 +2,8 @@
  * Builds the XML description of an uploaded package and puts it on disk beside the media file. The
  * caller fills UploadPackageValues completely, preview count and id included, before
  * uploadPackageXml turns it into text. writeUploadPackage then makes that text appear under its
- * final name in one step, or throws and removes its partial file.
+ * final name in one step and flushes the directory, where the system allows that, so that the name
+ * survives a crash. If it throws, it removes the file it wrote, whichever name that has by then.
  */
 #include "uploadPackage.h"
 
@@ -23,12 +24,65 @@
 
 namespace {
 
+// Closes the descriptor it holds; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file at the path it was last given, unless keep is called. The path is not copied, so
+// it has to outlive this object.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (path_) ::unlink(path_->c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void setPath(const std::string& path) { path_ = &path; }
+    void keep() { path_ = nullptr; }
+
+private:
+    const std::string* path_ = nullptr;
+};
+
 std::string text(const std::string& s) { return htmlEscapeText(s, false); }
 
 // Inserts value as it is, so callers pass free text through text() first; numbers need no
 // escaping.
 std::string dataLine(const char* name, const std::string& value) {
     return jqFormat("    <data name=\"%s\">%s</data>\r\n", name, value);
+}
+
+// Opens the directory that holds path, so that it can be flushed. Gives -1 when the process may not
+// read the directory: creating files there needs no read permission, so the upload can go on.
+int openDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES)
+        throw IOException("Could not open directory %s: %s", directory, win32ErrorText(errno));
+    return fd;
+}
+
+// Stores the directory entry of path. Does nothing without a descriptor, and accepts EINVAL and
+// ENOTSUP, the answers of file systems that cannot flush a directory.
+void flushDirectory(int fd, const std::string& path) {
+    if (fd < 0 || ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return;
+    throw IOException("Could not store the name %s: %s", path, win32ErrorText(errno));
 }
 
 // write may take only part of the bytes, so the loop goes on from done. An interrupted call is
@@ -78,27 +132,27 @@
 
 void writeUploadPackage(const std::string& target, const std::string& xml) {
     const std::string part = target + ".xml.PART";
+    const std::string complete = target + ".xml";
+    // Declared before the descriptor, so that a failure closes the file first and then removes it.
+    UnfinishedFile unfinished;
     // O_TRUNC reuses a partial file left by an earlier run, and O_NOFOLLOW makes the open fail if
     // the name is a symbolic link.
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) throw IOException("Could not open file %s for writing: %s", part, win32ErrorText(errno));
-    try {
-        writeAll(fd, xml, part);
-        // Flushed before the rename, so the final name is not given to data the system has yet to
-        // store.
-        if (::fsync(fd) != 0) throw IOException("Could not write %s: %s", part, win32ErrorText(errno));
-    } catch (...) {
-        ::close(fd);
-        ::unlink(part.c_str());
-        throw;
-    }
-    ::close(fd);
-    if (std::rename(part.c_str(), (target + ".xml").c_str()) != 0) {
-        // Saved first, because unlink may change errno.
-        int e = errno;
-        ::unlink(part.c_str());
-        throw IOException("Could not rename %s: %s", part, win32ErrorText(e));
-    }
+    Descriptor file(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (file.get() < 0) throw IOException("Could not open file %s for writing: %s", part, win32ErrorText(errno));
+    unfinished.setPath(part);
+    writeAll(file.get(), xml, part);
+    // Flushed before the rename, so the final name is not given to data the system has yet to
+    // store.
+    if (::fsync(file.get()) != 0) throw IOException("Could not write %s: %s", part, win32ErrorText(errno));
+    file.close();
+    // Opened before the rename, so that a failure here leaves the final name untouched.
+    Descriptor directory(openDirectoryOf(part));
+    if (std::rename(part.c_str(), complete.c_str()) != 0)
+        throw IOException("Could not rename %s: %s", part, win32ErrorText(errno));
+    // Until the directory is flushed too, a failure still takes the description away again.
+    unfinished.setPath(complete);
+    flushDirectory(directory.get(), complete);
+    unfinished.keep();
 }
 
 std::int64_t newUploadPid() {
